`LoadNext` repeats the whole `levels` list on every pass, so an introductory level placed at the start of the list comes back each time the player finishes it. We want a level to be playable in the first pass only. An entry written `once:Name` in `levels` should load the scene `Name` during the first pass and be skipped in later passes, with `globalGameFinishedCounter` rising when the shorter pass is over. If all entries are marked, the whole list should keep repeating. Lists without marked entries must behave exactly as they do today.

`chooseLevelIndex` treats every pass through `levels` as having the same length. It computes the index as `n - passes * count - 1`, where `n` is the 1-based `globalLevelNumber`, `passes` is `globalGameFinishedCounter` and `count` is the size of the list. When the level number runs past the current pass, the counter rises by one and the next pass starts at entry 0. An introductory level therefore returns at the start of every pass, and the list has no way to say otherwise.

The mark has to live somewhere the level designer can reach. A second list of flags beside `levels` would need a new registered field, and the two lists could drift apart whenever a level is inserted. A mark on the entry itself moves with the entry. I choose the prefix `once:` because `levels` is already a list of strings, so the stored form of the field stays the same and existing lists need no update. The cost is that a scene whose real name starts with `once:` can no longer be listed directly, which is probably acceptable for scene names.

Skipping marked entries after the index has been computed looks simpler, but it gives wrong results. If the arithmetic still used the full length and a marked entry were merely replaced by the next one, then with entries 0 and 1 marked, three consecutive level numbers would all land on entry 2. The arithmetic has to know that later passes are shorter. So I describe each pass by two quantities: how many levels come before it and how many it contains.

For the first pass those are 0 and `count`. For a later pass `p`, the levels before it are `count + (p - 1) * repeatedCount` and its length is `repeatedCount`, where `repeatedCount` is the number of entries that later passes play. For zero or negative values of the counter I keep the present product `p * count`, so a damaged save with a negative counter still follows the same path as before.

When nothing is marked, `repeatedCount` equals `count`, and `count + (p - 1) * count` is simply `p * count`. The condition that raises the counter, the index, the remainder and the logged numbers all reduce to the present ones. That matters because tests compare `levels[chooseLevelIndex()]` with the expected scene name, and that comparison must keep holding for plain lists. The method also still returns a position in the full `levels` list, not a position within the shortened pass.

Take ten entries with entries 0 and 1 meant for the first pass only. At level 11 with a counter of 0, the present lines see that 11 exceeds 10, raise the counter to 1 and compute 11 - 10 - 1 = 0, so the introduction plays again. With the marks in place, the counter still rises to 1 and the position within the pass is still 0, but that position now maps to entry 2, the first entry that repeats.

Level 18 with a counter of 1 gives position 7, which is entry 9, the last of the eight repeated levels. At level 19 the present lines compute 19 - 10 = 9, which is not more than 10, so the counter stays at 1 and entry 8 plays. In the new arithmetic 9 is more than 8, so the counter rises to 2, there are 18 levels before that pass, and position 0 leads to entry 2 again. The counter keeps its meaning of finished passes, although it now rises sooner for a marked list. Any other code that assumes a pass always has `levels.size()` levels would have to be checked.

A list in which every entry is marked needs its own rule. Without one, `repeatedCount` would be 0, and the remainder in the out-of-range branch would divide by zero. Letting such a list repeat whole is the most useful answer, because the game always needs some level to play. The helper that collects the repeated entries therefore returns all positions in that case, and `repeatedCount` is never 0 once the empty list has been rejected.

The out-of-range branch must wrap by the length of the current pass and then map the result to a list position. With the same ten entries, level 35 and a counter of 0, the counter rises to 1 and the position is 24. That wraps to 0 in a pass of eight and plays entry 2, and the log line names entry 2 as well. Marking entries in a list that players have already advanced through shifts their place in it, and a large counter can lead into this branch. It still picks a valid entry, and the counter can catch up by one on each call, so I only widen the comment there.

`LoadNext` has to strip the mark before it starts the load, because the marked text is not a scene name. Doing it there means `loadInBackground` receives the plain name, and so does everything it does with that name. Keeping the stripping out of `chooseLevelIndex` leaves that method responsible for positions only.

Tests should pin down the ten-entry example at levels 1, 11, 18 and 19, checking both the returned position and the counter. They should also cover a list with every entry marked running into its second pass, a jump such as level 35, and a `LoadNext` on a marked entry that requests the bare scene name. A plain list run through the same level numbers should confirm that its results stay as they are.

@@ -2,16 +2,48 @@
  * Moves the game between scenes using the level counters in SaveData. LoadNext turns the counters
  * into a list entry and starts a held-back load; LoadNextFinish later raises the flag that load
  * polls for. LoadScene takes the other way, saving after a pause before it loads.
+ *
+ * An entry of `levels` is a scene name, or "once:" and a scene name for a level that only the first
+ * pass through the list plays (an introduction, say).
  */
 #include "game/core/levels_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/core/save_data.h"
 #include "game/core/save_system.h"
+
+namespace {
+
+constexpr std::string_view kOncePrefix = "once:";
+
+bool playsOnce(std::string_view entry) { return entry.starts_with(kOncePrefix); }
+
+// The scene an entry of the list stands for, without the mark.
+std::string sceneNameOf(std::string_view entry) {
+    if (playsOnce(entry)) entry.remove_prefix(kOncePrefix.size());
+    return std::string(entry);
+}
+
+// The positions in the list that every pass after the first plays, in order. A list with nothing but
+// marked entries repeats whole, so the result is empty only for an empty list.
+std::vector<int> repeatedEntries(const std::vector<std::string>& levels) {
+    const bool allOnce = std::all_of(levels.begin(), levels.end(), playsOnce);
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (allOnce || !playsOnce(levels[i])) entries.push_back(static_cast<int>(i));
+    return entries;
+}
+
+}  // namespace
 
 SILK_COMPONENT(LevelsLoader);
 
@@ -28,35 +60,47 @@
 
 // Subtracts the finished passes from the 1-based level number. With 10 levels and no pass, level
 // 10 gives index 9; level 11 exceeds the list, raises the counter to 1 and gives 11 - 10 - 1 = 0.
+// Later passes leave out the "once:" entries: with the first two of the 10 marked, level 11 plays
+// entry 2, level 18 entry 9, and level 19 starts the next pass at entry 2 again.
 int LevelsLoader::chooseLevelIndex() {
     const std::int64_t count = static_cast<std::int64_t>(levels.size());
     if (count == 0) {
         silk::log::error(gameObject().path(), ": LevelsLoader.levels is empty; no level to load");
         return -1;
     }
-    // In 64 bits: a well-formed save may hold any 32-bit counter, and the product overflows 32 bits.
+    const std::vector<int> repeated = repeatedEntries(levels);
+    const std::int64_t repeatedCount = static_cast<std::int64_t>(repeated.size());
+    // In 64 bits: a well-formed save may hold any 32-bit counter, and the products overflow 32 bits.
     const std::int64_t n = SaveData::globalLevelNumber;
     std::int64_t passes = SaveData::globalGameFinishedCounter;
-    if (n - passes * count > count && passes < std::numeric_limits<int>::max())
+    // How many levels come before the pass that follows p finished ones, and how many it has.
+    const auto levelsBefore = [&](std::int64_t p) { return p > 0 ? count + (p - 1) * repeatedCount : p * count; };
+    const auto levelsIn = [&](std::int64_t p) { return p > 0 ? repeatedCount : count; };
+    if (n - levelsBefore(passes) > levelsIn(passes) && passes < std::numeric_limits<int>::max())
         SaveData::globalGameFinishedCounter = static_cast<int>(++passes);
-    std::int64_t index = n - passes * count - 1;
+    const std::int64_t length = levelsIn(passes);
+    // From a position within the pass to one in the list.
+    const auto entryAt = [&](std::int64_t position) {
+        return passes > 0 ? repeated[static_cast<std::size_t>(position)] : static_cast<int>(position);
+    };
+    std::int64_t index = n - levelsBefore(passes) - 1;
     // The remainder is taken twice because % keeps the sign: with 10 levels, -3 becomes 7 and 14
     // becomes 4.
-    if (index < 0 || index >= count) {
-        // Only a level number that jumped by more than one list (or a damaged save) gets here; playing
-        // a level of the list beats indexing past it.
-        const std::int64_t wrapped = ((index % count) + count) % count;
+    if (index < 0 || index >= length) {
+        // Only a level number that jumped by more than one pass, a list changed since the save was
+        // made, or a damaged save gets here; playing a level of the list beats indexing past it.
+        const std::int64_t wrapped = ((index % length) + length) % length;
         silk::log::error(gameObject().path(), ": level ", n, " with ", passes, " pass(es) of ", count,
-                         " level(s) points outside the list; playing entry ", wrapped);
+                         " level(s) points outside the list; playing entry ", entryAt(wrapped));
         index = wrapped;
     }
-    return static_cast<int>(index);
+    return entryAt(index);
 }
 
 void LevelsLoader::LoadNext() {
     const int index = chooseLevelIndex();
     if (index < 0) return;
-    startSequence(loadInBackground(levels[index]), "LoadNext");
+    startSequence(loadInBackground(sceneNameOf(levels[index])), "LoadNext");
 }
 
 // Polls once a frame and lets the scene activate only when both the load is far enough and
